The settings dialog benchmark reports the openings after the first as one median per dialog and one ratio. A run where every opening takes about the same time therefore looks like one where some openings are several times slower. Show how widely the openings vary for both dialogs, and how widely the ratio varies from round to round. The goal should still be judged on the medians.

After the first opening, the report prints one row that holds `Median(empty)`, `Median(settings)` and `ratio`, and the verdict compares `ratio` with 5. A median deliberately ignores the slow tail, which is right for a verdict but leaves the reader without any sign of that tail. Suppose five later rounds give 5 ms for each empty dialog and 20, 20, 20, 20 and 60 ms for the settings dialog. The present row shows 5.00 ms, 20.00 ms and 4.00, exactly what five openings of 20 ms would give. A ratio close to 5 is just as hard to judge, because nothing shows whether the rounds agree with each other.

I add two rows under the median, for the 10th and the 90th percentile. The minimum and maximum would be simpler, but in a longer run a single disturbed opening sets the maximum, so those rows would mostly describe the worst accident. A standard deviation suits opening times badly, since they tend to have a tail on one side only. `Percentile` uses the nearest rank, so each time it prints is one that was measured. In the example above, the ranks are 1 and 5: the settings column shows 20.00 and 60.00 ms, the empty column shows 5.00 ms twice, and the ratio column shows 4.00 and 12.00.

The ratio column needs some care. Dividing one column's percentile by the other's would combine openings from different rounds. With empty times of 4, 5 and 10 ms and settings times of 40, 20 and 16 ms, the 90th percentiles are 10 and 40 ms, and their quotient is 4. Yet the first round on its own has a ratio of 10. The two dialogs take turns, so I divide within each round through `RoundRatios` and take the percentiles of those quotients, which gives 1.60 and 10.00 here. This relies on both vectors being filled together, one value each per round, which the alternating measurement probably guarantees. The loop also stops at the shorter vector. The comment at the top has to say where these ratios come from, because a reader who divides the two printed times can get another number.

Small samples need a defined answer. With a single value the rank is 1 for both percentiles, so both rows repeat that value. An empty vector gives 0, as `Median` does. The rank is also kept at 1 or above, so a percentage of 0 would still pick the smallest value instead of indexing before the start.

The median row and the goal line keep their text and their figures, and the verdict still depends on `ratio` alone. A test of the helpers should pin down the nearest-rank choice for one, three and five values, and the example where the quotient of the percentiles differs from the percentile of the quotients.

@@ -7,9 +7,11 @@
 // shown with its pie drawn (the pie's blue is on the window's surface),
 // against the time from creating an empty QDialog until it is shown and
 // painted. The two take turns; the first of each is reported on its own, the
-// others as a median. Goal: at most 5 times the empty dialog. The goal is
-// judged on a window system (DISPLAY set: xcb, an Xvfb will do); offscreen,
-// where a window costs next to nothing, the figure is shown as well.
+// others as a median with the 10th and 90th percentiles. The ratio's
+// percentiles are those of the rounds' own ratios. Goal: at most 5 times the
+// empty dialog, by the medians. The goal is judged on a window system (DISPLAY
+// set: xcb, an Xvfb will do); offscreen, where a window costs next to nothing,
+// the figure is shown as well.
 //
 // Memory: bin/airwavebottler and bin/airwavebottler-nopie (the same program
 // built with a blank panel in place of the pie, which leaves Qt Charts out of
@@ -164,6 +166,22 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// The smallest of the values that at least `percent` percent of them do not
+// exceed (nearest rank: always a measured value, never one between two).
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const int rank = (int(values.size()) * percent + 99) / 100;
+  return values[std::max(rank, 1) - 1];
+}
+
+// Each round's settings dialog against the empty dialog of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& settings, const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < settings.size() && i < empty.size(); ++i) ratios.push_back(settings[i] / empty[i]);
+  return ratios;
 }
 
 // The resident size of an idle program, in KiB.
@@ -263,6 +281,10 @@
                   firstSettings, firstSettings / firstEmpty);
       std::printf("  median of the next %-3d            %8.2f ms     %8.2f ms       %5.2f\n", rounds - 1,
                   Median(empty), Median(settings), ratio);
+      const std::vector<double> ratios = RoundRatios(settings, empty);
+      for (const int percent : {10, 90})
+        std::printf("  %2dth percentile                   %8.2f ms     %8.2f ms       %5.2f\n", percent,
+                    Percentile(empty, percent), Percentile(settings, percent), Percentile(ratios, percent));
       std::printf("  goal: at most 5 times  %s; the pie was in the first paint: %s\n", ratio <= 5 ? "met" : "NOT MET",
                   pieInFirstPaint ? "yes" : "no");
     }
